The keys that a row of `support`, `boot` or `vender` may have are each spelt twice: once in the list passed to `unknown_key`, and again where the value is read. The device rows and the vendor shapes also go through two separate functions with the same loop. The two spellings can drift apart, so that a key is accepted but silently never read, or read but refused as unknown. State each row key once and read all three lists through one routine. Parsed rows, their line numbers, and the text and precedence of faults must stay exactly as they are.

The parsing code states what a row looks like in two forms. `parse_devs` passes `unknown_key` a literal list of six names, from `vid` to `report_id`, and then names the same six again in its reads. `parse_vendor_shapes` does the same with `usage`, `usage_page` and `interface_number`. Nothing ties the two spellings together, and the compiler cannot notice when they disagree.

Disagreement is harmful in both directions. If a name stands only in the list for `unknown_key`, a row that uses the key is accepted and its value is silently dropped, which is exactly what the comment above `unknown_key` says that check is there to prevent. If a name stands only in the reads, each row that supplies the key is refused as having an unknown key. The present lists do agree, so no table is misread today; the weakness is that this agreement is kept by hand.

The second awkwardness is that the two functions are one function written twice. Both call `rows_of`, check for unknown keys, run the reads inside a braced list, return the first fault, and append the row and its line. They differ in the row type, in the set of keys, and in the one optional key, `report_id`. A rule about how rows are read therefore has to be kept right in two places.

I want the keys of a row type to be data: a tuple of pairs, each holding a key name and a pointer to the member it fills. One tuple describes `SupportRow`, and another describes `VendorShape`. A single template, `parse_rows`, takes such a tuple, passes its names to `unknown_key`, and reads each value through the member pointer. A name then exists once, and a key that is allowed is by construction a key that is read.

I considered a smaller step: keep both functions and only share a constant array of names with `unknown_key`. That removes neither the second spelling at the reads nor the duplicated loop, so the drift would remain possible. A runtime array of descriptors is no better, because the fields have different types: 16-bit ids and usages, a 32-bit interface number, and an optional 8-bit report id. A tuple keeps each field's type, and the range check needs that type in order to pick its bounds.

Optionality can come from the field's type as well. `report_id` is a `std::optional<std::uint8_t>` in `SupportRow`, and it is the only key that may be absent. An overload of `read_into` for optional fields can return without a fault when the row lacks the key, and otherwise read the value through the ordinary overload. Partial ordering prefers that overload for an optional field, so the tuple needs no separate flag that could contradict the type.

While I am there, the layer made of `required` and `read_into` can shrink. `required` returns a variant of value or fault, and its caller `read_into` takes the variant apart again to return an optional fault. If `read_into` does the check and the assignment itself, the variant disappears. The exact integer read, the two bounds and both messages stay as they stand.

The order in which faults win needs care, because people who fix a table see only the first one. Today `unknown_key` runs first, then the five required reads are evaluated and the earliest fault in the order `vid`, `pid`, `usage`, `usage_page`, `interface_number` is returned, and `report_id` is read last. The tuple for device rows lists its keys in that order. A left fold over `||`, starting from the result of `unknown_key`, stops at the first fault and so returns the same one.

The fold does skip reads that the present code still performs after an earlier fault. That makes no difference, since those reads only fill a local row that is thrown away when the function returns a fault. Nothing reaches `out` or `lines` until every key of the row has been read, so the two vectors remain parallel, as the comment about `add_file` requires.

Take a `support` row with `vid = 70000` and no `pid`. At present `read_into` for `vid` finds 70000 above 65535, and `read_into` for `pid` finds no key; the loop returns the first of these, "value of `vid` in `support` does not fit its type", with the line of the value. In the new form the fold stops at `vid` with the same text and line, and `pid` is never looked up. If the same row also contained `vendor = 1`, the unknown-key fault would win in both forms, with the hint about `vender` attached.

Now take a row whose five required keys are good and which has `report_id = 300`. Today the `contains` branch reads it into a `std::uint8_t`, and the result is "value of `report_id` in `support` does not fit its type". The overload for optional fields reaches the same check with the same bounds, so the fault is identical. Without `report_id`, both forms leave the field unset, and with `report_id = 0` both store a zero, which is a different value from unset.

The vendor list needs no special case. Its location text is the literal "in a row of `vender`", and the general expression builds the same string from the list name. Its three keys keep the order `usage`, `usage_page`, `interface_number`. `parse_table_text` passes "vender" explicitly, as it already does for the other two lists, and it keeps checking `support`, then `boot`, then `vender`.

Callers see nothing new. `parse_table_text` and `parse_support_table` keep their signatures, and both the fuzz target and the loading of device table files go through them. The helpers sit in the unnamed namespace, so no other translation unit can depend on them. The only new include is `<tuple>`, for the tuple itself and `std::apply`.

Tests should pin the behaviour that a slip in the tuples would break. A row with a distinct value in every field shows that each name reaches its own member, which matters because `vid`, `pid`, `usage` and `usage_page` share a type and would compile when swapped. I would also check a row with two bad values for precedence, an absent and an out-of-range `report_id`, and a `vender` row with a `vid`, which must still be refused as an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Parses the device table's TOML text and matches devices against it. parse_table_text refuses
  * bytes outside ASCII, then parses with toml++ and rejects unknown keys. It reads the `support`,
- * `boot` and `vender` lists into rows, each with its source line. parse_support_table wraps it for
+ * `boot` and `vender` lists into rows, each with its source line; kDeviceKeys and kVendorKeys
+ * state which keys a row has and which field each one fills. parse_support_table wraps it for
  * the built-in text, where every list is required. classify, hotplug_filter and
  * is_hotplug_candidate compare HID interfaces or USB ids with the rows. The admit overloads
  * enforce the table's rules as rows are added one at a time, and fault replays a whole table
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -26,11 +28,12 @@
 // value that caused it.
 std::size_t line_of(const toml::node& node) { return node.source().begin.line; }
 
-// Reads the key as an exact 64-bit integer and checks its range before narrowing. For example,
+// Sets `field` from the row's key, or says what is wrong with it and leaves `field` alone. The
+// value is read as an exact 64-bit integer and its range checked before narrowing. For example,
 // report_id = 300 into a std::uint8_t is refused rather than wrapped, and float or string values
 // are refused too. A missing key reports the row's line, a bad value the value's own line.
 template <class Int>
-std::variant<Int, Fault> required(const toml::table& row, std::string_view key, std::string_view list) {
+std::optional<Fault> read_into(Int& field, const toml::table& row, std::string_view key, std::string_view list) {
     auto node = row.get(key);
     if (!node)
         return Fault{line_of(row), "missing key `" + std::string(key) + "` in a row of `" + std::string(list) + "`"};
@@ -39,7 +42,19 @@
     if (!value || *value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max())
         return Fault{line_of(*node),
                      "value of `" + std::string(key) + "` in `" + std::string(list) + "` does not fit its type"};
-    return static_cast<Int>(*value);
+    field = static_cast<Int>(*value);
+    return std::nullopt;
+}
+
+// An optional field makes its key optional: when the key is absent, `field` is left as it is.
+template <class Int>
+std::optional<Fault> read_into(std::optional<Int>& field, const toml::table& row, std::string_view key,
+                               std::string_view list) {
+    if (!row.contains(key)) return std::nullopt;
+    Int value = 0;
+    if (auto fault = read_into(value, row, key, list)) return fault;
+    field = value;
+    return std::nullopt;
 }
 
 // A misspelt key would otherwise leave a row or a whole list silently unread.
@@ -75,61 +90,56 @@
     return rows;
 }
 
-// Sets `field` from the row's key, or says what is wrong with it.
-template <class Int>
-std::optional<Fault> read_into(Int& field, const toml::table& row, std::string_view key, std::string_view list) {
-    auto value = required<Int>(row, key, list);
-    if (auto* fault = std::get_if<Fault>(&value)) return *fault;
-    field = std::get<Int>(value);
-    return std::nullopt;
-}
-
-std::optional<Fault> parse_devs(const toml::table& root, std::string_view list, bool required_list,
-                                std::vector<SupportRow>& out, std::vector<std::size_t>& lines) {
+// One key of a row and the field it fills.
+template <class Row, class Field>
+struct Key {
+    std::string_view name;
+    Field Row::*field;
+};
+template <class Row, class Field>
+Key(std::string_view, Field Row::*) -> Key<Row, Field>;
+
+// Every key a row may have, in the order in which the keys are read and their faults reported.
+// These are the only places that spell the keys: a key is known exactly when it is read.
+constexpr auto kDeviceKeys = std::make_tuple(
+    Key{"vid", &SupportRow::vid},
+    Key{"pid", &SupportRow::pid},
+    Key{"usage", &SupportRow::usage},
+    Key{"usage_page", &SupportRow::usage_page},
+    Key{"interface_number", &SupportRow::interface_number},
+    // The only optional key, because its field is optional.
+    Key{"report_id", &SupportRow::report_id});
+
+constexpr auto kVendorKeys = std::make_tuple(
+    Key{"usage", &VendorShape::usage},
+    Key{"usage_page", &VendorShape::usage_page},
+    Key{"interface_number", &VendorShape::interface_number});
+
+// Reads one list into `out` as `keys` describes its rows, and each row's line into `lines`.
+template <class Row, class... Fields>
+std::optional<Fault> parse_rows(const toml::table& root, std::string_view list, bool required_list,
+                                const std::tuple<Key<Row, Fields>...>& keys, std::vector<Row>& out,
+                                std::vector<std::size_t>& lines) {
     auto rows = rows_of(root, list, required_list);
     if (auto* fault = std::get_if<Fault>(&rows)) return *fault;
     const auto where = "in a row of `" + std::string(list) + "`";
     // Unknown keys are checked before any value is read, so a typo is reported even in a row that
     // also lacks a required key.
     for (const auto* row : std::get<0>(rows)) {
-        if (auto fault =
-                unknown_key(*row, {"vid", "pid", "usage", "usage_page", "interface_number", "report_id"}, where))
-            return fault;
-        SupportRow dev;
-        // All five reads run before the loop, and the first fault in list order is returned: a
-        // `vid` fault wins over a `pid` fault.
-        for (auto fault :
-             {read_into(dev.vid, *row, "vid", list), read_into(dev.pid, *row, "pid", list),
-              read_into(dev.usage, *row, "usage", list), read_into(dev.usage_page, *row, "usage_page", list),
-              read_into(dev.interface_number, *row, "interface_number", list)})
-            if (fault) return fault;
-        // report_id is the only optional key. When it is absent, dev.report_id is left unset.
-        if (row->contains("report_id")) {
-            std::uint8_t report_id = 0;
-            if (auto fault = read_into(report_id, *row, "report_id", list)) return fault;
-            dev.report_id = report_id;
-        }
-        out.push_back(dev);
+        Row entry;
+        const auto fault = std::apply(
+            [&](const auto&... key) {
+                auto first = unknown_key(*row, {key.name...}, where);
+                // The reads stop at the first fault, so the order of `keys` decides which one is
+                // reported: a `vid` fault wins over a `pid` fault.
+                static_cast<void>((first || ... || (first = read_into(entry.*(key.field), *row, key.name, list))));
+                return first;
+            },
+            keys);
+        if (fault) return fault;
+        out.push_back(entry);
         // lines stays parallel to out, index for index, and add_file relies on this to name a
         // refused row's line.
-        lines.push_back(line_of(*row));
-    }
-    return std::nullopt;
-}
-
-std::optional<Fault> parse_vendor_shapes(const toml::table& root, bool required_list, std::vector<VendorShape>& out,
-                                         std::vector<std::size_t>& lines) {
-    auto rows = rows_of(root, "vender", required_list);
-    if (auto* fault = std::get_if<Fault>(&rows)) return *fault;
-    for (const auto* row : std::get<0>(rows)) {
-        if (auto fault = unknown_key(*row, {"usage", "usage_page", "interface_number"}, "in a row of `vender`"))
-            return fault;
-        VendorShape shape;
-        for (auto fault : {read_into(shape.usage, *row, "usage", "vender"),
-                           read_into(shape.usage_page, *row, "usage_page", "vender"),
-                           read_into(shape.interface_number, *row, "interface_number", "vender")})
-            if (fault) return fault;
-        out.push_back(shape);
         lines.push_back(line_of(*row));
     }
     return std::nullopt;
@@ -175,9 +185,9 @@
     // The checks stop at the first fault, in this order: top-level keys, then `support`, `boot`
     // and `vender`. `fault` is reassigned inside the condition itself.
     if (auto fault = unknown_key(root, {"support", "boot", "vender"}, "at the top");
-        fault || (fault = parse_devs(root, "support", all_lists, text.rows.support, text.support_lines)) ||
-        (fault = parse_devs(root, "boot", all_lists, text.rows.boot, text.boot_lines)) ||
-        (fault = parse_vendor_shapes(root, all_lists, text.rows.vendor, text.vendor_lines)))
+        fault || (fault = parse_rows(root, "support", all_lists, kDeviceKeys, text.rows.support, text.support_lines)) ||
+        (fault = parse_rows(root, "boot", all_lists, kDeviceKeys, text.rows.boot, text.boot_lines)) ||
+        (fault = parse_rows(root, "vender", all_lists, kVendorKeys, text.rows.vendor, text.vendor_lines)))
         return *fault;
     return text;
 }
